The tests for commands 251 and 252 mostly check how many items a type has afterwards, not which values ended up where. An insert that puts its new items in the wrong place, or a copy that loses an item's texts, could pass.

Please make the tests check the surviving items' values after inserts in the middle of a type, removals, copies and imports. Also cover CSV export and import for the changeable, system and user databases, and the refusal to insert into or remove from the latter two. The interpreter's behaviour must not change.

Commands 251 and 252 exist to move rows of data around, so the question that matters after each one is which value sits at which data number. The present checks answer a smaller question. The case table in InsertRemoveAndCopyClampToTheType has an expected size per case, and the comparison made for every case is type.items.size() against k.expected. The right number of rows in the wrong order satisfies that.

The data-name test shows the gap well. It inserts two items at position 1 of type 0, then expects five items and expects the name d1 to map to 3. If the name map moved along but the two new rows were appended at the end, the size would still be 5 and d1 would still map to 3. The item with HP 20 would be sitting at 1, however, so the name would lead to the wrong row. Under the new lines, items 3 and 4 must hold 20 and 30, and that faulty outcome fails.

The table has a related hole: none of its inserts puts items into the middle of a type that already has some. Two cases insert at item 0, one of them into an empty type, and the third asks for zero items. I add a case with ten items, position 3 and count 2. The size must be 12, items 0 to 2 must hold 0 to 2, and items 5 to 11 must hold 3 to 9.

I considered writing a separate test for each of these content checks. The table already runs the command and prints a trace for each case, so it is simpler to let each case also state the runs of numbers it expects. A run is a start index, a first number and a count. The copy to item 15 then says that items 0 to 9 are unchanged and that item 15 holds 3, and it says nothing about the five items in between.

Leaving that gap open is deliberate. Items created by growth or by an insert presumably get their fields' defaults, but none of these checks establishes that, and I do not want to pin a guess. The same caution applies to the insert into 9,998 items that is cut at 10,000. I expect the old items to move up by two there, but the order of cutting and shifting still has to be confirmed, so that case keeps its size check and an empty list of runs.

To write these expectations briefly I need two small helpers: one that reads the first integer of a slice of items, and one that builds a counted sequence. The reading helper stops at the end of the type. If a command leaves too few items, the vectors differ and the test fails with a readable message, where direct indexing would read past the end of the list.

With whole vectors available, two existing checks become stronger. The removal of items 2, 3 and 4 from ten currently looks at index 2 alone and expects 5. Comparing the full list with 0, 1, 5, 6, 7, 8, 9 includes that check, and it also covers the two items before the hole and the four that follow index 2.

The second import in the import test asks for three rows at item 0 from a file that holds seven. Today only the size and item 2 are checked, so an import that ignored the count and read a fourth row would leave 103 in item 3 and still pass. The new lines expect 100 to 102 in the first three items, 3 to 9 in the next seven, and 100 to 106 in the last seven, which the first import wrote. The old expectation of 102 in item 2 is part of the first comparison.

Copies need a type of another shape. The numbered type has a single field with code 1000, so it cannot show whether a copy carries texts or a second integer. Type 0 from the fixture has two integer fields and one text field, but its second integer is 9 in every item. I therefore give each item its own second value first, 70 to 72. Copying item 2 over item 0 must then give 30, 72 and "c" in both, and item 1 must stay as it was.

A copy past the end belongs in the same test, because it takes growth and copying together. Target 5 in a type of three gives six items, which follows the same rule as the table's target 15 giving 16. Item 5 must equal item 1 in its integers and its text. I assert the size before indexing so that a failure there ends the test cleanly.

The Csv helper takes a database number, and the database command header gives 0 as changeable, 1 as system and 2 as user. A command that mixed up two of these would write a well-formed file with the wrong contents. I fill type 2 in all three databases with numbers starting at 0, 100 and 200. Exporting two items from item 1 of database 1 must then write 101 and 102. Importing 777 and 778 there must leave 100, 777, 778, 103 in that database and leave the other two alone.

This is why the builder of the numbered type has to accept a database and a first number. I keep the one-argument form for the changeable database, so the existing calls read as before and give the same items. The warning about references to an earlier type 2 still applies, because the builder still cuts back to two types before it appends. In the new CSV test I look the types up again through the databases and hold no reference across a rebuild.

The refusal of other databases is tested today with one insert into database 1 and a size check on the system database. The message names both insertion and removal and says that only the changeable database may be changed, so I run both modes against databases 1 and 2 and expect that text each time. After every attempt all three databases must still hold 10, 20, 30 in type 0. That also catches a refused command that falls through to the changeable database. I leave copy out of this loop because the message does not mention it.

The refused copies end with a size check through the snapshot lambda. A copy from a missing source could overwrite item 0 without changing the size, so I compare the three numbers instead, which makes the lambda unnecessary. The whole change stays within the tests, and what it pins down is placement: which rows move, which rows stay, and which database they belong to.

@@ -41,19 +41,33 @@
     platform::testing::SetExecutableFolder(folder);
     ASSERT_TRUE(platform::SetCurrentFolder(folder));
   }
-  // Type 2 of the changeable database: `items` items of one integer field holding
-  // their own data number.
-  static Game_DatabaseType& NumberedType(int items) {
+  // Type 2 of `db`: `items` items of one integer field holding the numbers from `first` on.
+  static Game_DatabaseType& NumberedTypeIn(Game_Database& db, int items, int32_t first) {
     // Cutting back to two types first makes AddType append at index 2 however often a test calls
     // this. The cut also destroys an earlier type 2, so a reference from a previous call must not
     // be used afterwards.
-    ChangeableDatabase.types.resize(2);
-    ChangeableDatabase.definitions.resize(2);
-    database_test::AddType(ChangeableDatabase, {1000}, items, "Numbered");
-    Game_DatabaseType& type = ChangeableDatabase.types[2];
-    for (int d = 0; d < items; ++d) type.items[d].ints[0] = d;
+    db.types.resize(2);
+    db.definitions.resize(2);
+    database_test::AddType(db, {1000}, items, "Numbered");
+    Game_DatabaseType& type = db.types[2];
+    for (int d = 0; d < items; ++d) type.items[d].ints[0] = first + d;
     BuildDatabaseNameMaps();
     return type;
+  }
+  // Type 2 of the changeable database, its items holding their own data number.
+  static Game_DatabaseType& NumberedType(int items) { return NumberedTypeIn(ChangeableDatabase, items, 0); }
+  // The first integer of `count` items from item `from` on; fewer when the type ends before.
+  static std::vector<int32_t> Numbers(const Game_DatabaseType& type, size_t from, size_t count) {
+    std::vector<int32_t> numbers;
+    for (size_t d = from; d < type.items.size() && d < from + count; ++d) numbers.push_back(type.items[d].ints[0]);
+    return numbers;
+  }
+  static std::vector<int32_t> Numbers(const Game_DatabaseType& type) { return Numbers(type, 0, type.items.size()); }
+  // `count` numbers counting up from `first`.
+  static std::vector<int32_t> CountedFrom(int32_t first, size_t count) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(first + static_cast<int32_t>(i));
+    return numbers;
   }
   static void Csv(int32_t direction, int32_t t, int32_t d0, int32_t n, const std::string& name, int32_t database = 0) {
     Run(DatabaseCommand(251, t, d0, 0, Flags(0, 0, database, direction), n, {name, "", "", ""}));
@@ -99,7 +113,11 @@
   // Within the type it is never cut.
   Csv(kReadFile, 2, 0, 3, "in.csv");
   EXPECT_EQ(type.items.size(), 17u);
-  EXPECT_EQ(type.items[2].ints[0], 102);
+  // Three rows are asked for, so item 3 keeps its number although the file has a fourth row. The
+  // last seven items still hold what the first import gave them.
+  EXPECT_EQ(Numbers(type, 0, 3), CountedFrom(100, 3));
+  EXPECT_EQ(Numbers(type, 3, 7), CountedFrom(3, 7));
+  EXPECT_EQ(Numbers(type, 10, 7), CountedFrom(100, 7));
   EXPECT_TRUE(ReportFirstLines().empty());
 }
 
@@ -126,6 +144,31 @@
   Csv(kWriteFile, 2, 0, 0, "x.csv");
   EXPECT_TRUE(ReportFirstLines().empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "x.csv"));
+}
+
+TEST_F(DatabaseFilesAndItemsTest, CsvWorksOnTheDatabaseOfTheGivenNumber) {
+  // In the order of the command's database numbers. Database k holds the numbers from 100 * k on,
+  // so a row shows which database it came from.
+  Game_Database* const databases[] = {&ChangeableDatabase, &SystemDatabase, &UserDatabase};
+  folder_.Write("in.csv", "\xEF\xBB\xBF\"f0\",\r\n777,\r\n778,\r\n");
+  for (int32_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    for (int32_t k = 0; k < 3; ++k) NumberedTypeIn(*databases[k], 4, 100 * k);
+    const std::string name = "out" + std::to_string(number) + ".csv";
+    Csv(kWriteFile, 2, 1, 2, name, number);
+    EXPECT_EQ(folder_.Read(name), "\xEF\xBB\xBF\"f0\",\r\n" + std::to_string(100 * number + 1) + ",\r\n" +
+                                      std::to_string(100 * number + 2) + ",\r\n");
+    Csv(kReadFile, 2, 1, 2, "in.csv", number);
+    for (int32_t k = 0; k < 3; ++k) {
+      std::vector<int32_t> expected = CountedFrom(100 * k, 4);
+      if (k == number) {
+        expected[1] = 777;
+        expected[2] = 778;
+      }
+      EXPECT_EQ(Numbers(databases[k]->types[2]), expected) << "database " << k;
+    }
+    EXPECT_TRUE(ReportFirstLines().empty());
+  }
 }
 
 TEST_F(DatabaseFilesAndItemsTest, HostileNamesTouchNothingOutsideTheGameFolder) {
@@ -160,20 +203,36 @@
   struct Case {
     int32_t mode, items, d, n;
     size_t expected;
+    // Items checked afterwards: `count` of them from item `at` on hold the numbers from `first` on.
+    struct Known {
+      size_t at;
+      int32_t first;
+      size_t count;
+    };
+    std::vector<Known> known;
   };
-  // The type holds at most 10,000 items: 9,998 + 5 is cut to that. Removing 5 from item 8 of 10
-  // takes just 8 and 9, and a negative count or a start at the end removes nothing. Copying to
-  // item 15 grows the type to 16.
+  // The type holds at most 10,000 items: 9,998 + 5 is cut to that. Two items inserted at 3 move the
+  // former items 3 to 9 up to 5. Removing 5 from item 8 of 10 takes just 8 and 9, and a negative
+  // count or a start at the end removes nothing. Copying to item 15 grows the type to 16.
   const Case cases[] = {
-      {kInsert, 9'998, 0, 5, 10'000}, {kInsert, 10, 3, 0, 10},   {kInsert, 0, 0, 20'000, 10'000},
-      {kRemove, 10, 8, 5, 8},         {kRemove, 10, 10, 5, 10},  {kRemove, 10, 0, -1, 10},
-      {kCopy, 10, 15, 3, 16},         {kCopy, 10, 4, 3, 10},
+      {kInsert, 9'998, 0, 5, 10'000, {}},
+      {kInsert, 10, 3, 0, 10, {{0, 0, 10}}},
+      {kInsert, 10, 3, 2, 12, {{0, 0, 3}, {5, 3, 7}}},
+      {kInsert, 0, 0, 20'000, 10'000, {}},
+      {kRemove, 10, 8, 5, 8, {{0, 0, 8}}},
+      {kRemove, 10, 10, 5, 10, {{0, 0, 10}}},
+      {kRemove, 10, 0, -1, 10, {{0, 0, 10}}},
+      {kCopy, 10, 15, 3, 16, {{0, 0, 10}, {15, 3, 1}}},
+      {kCopy, 10, 4, 3, 10, {{0, 0, 4}, {4, 3, 1}, {5, 5, 5}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << " items " << k.items << " d " << k.d << " n " << k.n);
     Game_DatabaseType& type = NumberedType(k.items);
     Items(k.mode, 2, k.d, k.n);
     EXPECT_EQ(type.items.size(), k.expected);
+    for (const Case::Known& run : k.known) {
+      EXPECT_EQ(Numbers(type, run.at, run.count), CountedFrom(run.first, run.count)) << "from item " << run.at;
+    }
     // For a copy, n is the source item and not a count. Both copy cases use source 3, whose number
     // is 3.
     if (k.mode == kCopy) {
@@ -186,7 +245,7 @@
   // Items 2, 3 and 4 go, so the former item 5 lands at index 2. Seven items remain while the
   // definition still lists ten names.
   Items(kRemove, 2, 2, 3);
-  EXPECT_EQ(type.items[2].ints[0], 5) << "later items move down";
+  EXPECT_EQ(Numbers(type), (std::vector<int32_t>{0, 1, 5, 6, 7, 8, 9})) << "later items move down";
   EXPECT_EQ(ChangeableDatabase.definitions[2].data_names.size(), 10u) << "the definition keeps its names";
 }
 
@@ -197,20 +256,59 @@
   EXPECT_EQ(ChangeableDatabase.types[0].items.size(), 5u);
   EXPECT_EQ(DatabaseNameMaps[kChangeableNameMaps].FindData(0, "d1"), 3);
   EXPECT_EQ(DatabaseNameMaps[kChangeableNameMaps].FindData(0, "d0"), 0);
+  EXPECT_EQ(DatabaseNameMaps[kChangeableNameMaps].FindData(0, "d2"), 4);
+  // The items stand where their names lead: HP 10 is d0's, 20 is d1's and 30 is d2's.
+  const Game_DatabaseType& hero = ChangeableDatabase.types[0];
+  EXPECT_EQ(Numbers(hero, 0, 1), std::vector<int32_t>{10});
+  EXPECT_EQ(Numbers(hero, 3, 2), (std::vector<int32_t>{20, 30}));
   Items(kRemove, 0, 0, 1);
   EXPECT_EQ(DatabaseNameMaps[kChangeableNameMaps].FindData(0, "d1"), 2);
+  EXPECT_EQ(DatabaseNameMaps[kChangeableNameMaps].FindData(0, "d2"), 3);
+  EXPECT_EQ(Numbers(hero, 2, 2), (std::vector<int32_t>{20, 30}));
   // A removed item's name maps to -1: the data number is negative.
   VariableStore.NumberSets[0][1] = 50;
   Run(DatabaseCommand(250, 0, 0, 0, Flags(0, 0, 0, 0, 2), NormalVariable(1), {"", "", "d0", ""}));
   EXPECT_EQ(ReportFirstLines(), std::vector<std::string>{"DB操作：データ番号がマイナスです！ => データ -1"});
 }
 
+TEST_F(DatabaseFilesAndItemsTest, CopyTakesEveryValueAndLeavesTheSource) {
+  // Type 0 has two integer fields and a text field. Its items share their second integer as
+  // filled, so each gets one of its own here.
+  Game_DatabaseType& hero = ChangeableDatabase.types[0];
+  for (int d = 0; d < 3; ++d) hero.items[d].ints[1] = 70 + d;
+  const auto expect_item = [&hero](size_t d, const std::vector<int32_t>& ints, const std::string& text) {
+    EXPECT_EQ(hero.items[d].ints, ints) << "item " << d;
+    EXPECT_EQ(hero.items[d].strings, std::vector<std::string>{text}) << "item " << d;
+  };
+  Items(kCopy, 0, 0, 2);
+  ASSERT_EQ(hero.items.size(), 3u);
+  expect_item(0, {30, 72}, "c");
+  expect_item(1, {20, 71}, "b");
+  expect_item(2, {30, 72}, "c");
+  // A target past the end grows the type just far enough to hold it.
+  Items(kCopy, 0, 5, 1);
+  ASSERT_EQ(hero.items.size(), 6u);
+  expect_item(1, {20, 71}, "b");
+  expect_item(5, {20, 71}, "b");
+  EXPECT_TRUE(ReportFirstLines().empty());
+}
+
 TEST_F(DatabaseFilesAndItemsTest, ItemCommandsRefuseOtherDatabasesAndBadCopies) {
-  const auto snapshot = [] { return ChangeableDatabase.types[0].items.size(); };
-  Items(kInsert, 0, 0, 5, 1);
-  EXPECT_EQ(ReportFirstLines(),
-            std::vector<std::string>{"DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"});
-  EXPECT_EQ(SystemDatabase.types[0].items.size(), 3u);
+  // The first integers of type 0 as every database is filled with them.
+  const std::vector<int32_t> filled = {10, 20, 30};
+  // Neither the system database (1) nor the user database (2) may be changed, and a refused
+  // command must not fall back on the changeable one.
+  for (const int32_t database : {1, 2}) {
+    for (const int32_t mode : {kInsert, kRemove}) {
+      SCOPED_TRACE(testing::Message() << "database " << database << " mode " << mode);
+      Items(mode, 0, 0, 5, database);
+      EXPECT_EQ(ReportFirstLines(),
+                std::vector<std::string>{"DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"});
+      for (const Game_Database* db : {&ChangeableDatabase, &SystemDatabase, &UserDatabase}) {
+        EXPECT_EQ(Numbers(db->types[0]), filled) << "kind " << db->kind;
+      }
+    }
+  }
   const std::string refused = "DB操作：データのコピー　コピー元かコピー先のデータ番号がおかしいです";
   // The cases are a source just past the three items, a target one above the highest number 9,999,
   // and a negative target. The last report is the one compared.
@@ -221,7 +319,7 @@
   }
   Items(kCopy, 1, 0, 0);
   EXPECT_EQ(ReportFirstLines(), std::vector<std::string>{refused}) << "a type without items";
-  EXPECT_EQ(snapshot(), 3u);
+  EXPECT_EQ(Numbers(ChangeableDatabase.types[0]), filled);
 }
 
 }  // namespace
